The test that draws the editor without a display can pass on broken output. The pictures drawn with a preset and after a click are only required to differ from the plain one, so an empty file or one that is no PNG counts as a success as long as the command exits with 0. An empty plain picture ends the test with an out-of-range exception instead of a useful message. Every picture this test draws should have to be a PNG with a complete header and a size above zero, and a failure should name the picture concerned.

The `draw` lambda checks that the command exits with status 0 and then hands back whatever bytes it finds under the given name. It does not look at those bytes. The only check that the data is a PNG is the `substr(1, 3)` comparison, and that runs on `plain` alone.

This matters most for `preset.png` and `menu.png`, because their only other check is `EXPECT_NE` against `plain`. That check is meant to show that a preset or a click changes the drawing, but any different string satisfies it. Suppose the command exits with 0 and leaves `preset.png` at zero bytes. `draw` then returns an empty string, the empty string differs from `plain`, and the test passes. With the new lines the same file fails with "preset.png has only 0 bytes". A file of plain text would slip through in the same way today, and it will be rejected because it does not start as a PNG, or because it is too short.

The checks on `plain` are weak in a different way. If `plain` is empty, `substr(1, 3)` starts beyond the end of the string and throws `std::out_of_range`, so the test ends with an exception that says nothing about the picture. If the data stops inside the header, `numberAt` quietly returns a number built from fewer bytes. The height 534 is stored as the bytes 0, 0, 2 and 22, so a file cut after 23 bytes yields 2. The reader of the failure then sees a wrong height, although the real trouble is a truncated file.

I want the check to sit where all pictures pass, which is `draw`. Repeating the `substr` line for each picture would be the smaller step, but it would keep the exception on empty data, and the next picture someone adds could easily miss it. So `draw` will pass the bytes through a helper, `pictureOf`, which validates them and returns the bytes together with the width and height. The comparisons then use `bytes`, and the size checks use `width` and `height` instead of bare offsets.

The helper first asks for at least 33 bytes: 8 for the signature, 8 for the length and name of the header chunk, 13 for its contents and 4 for its checksum. It then compares the first 16 bytes with a constant. The PNG format fixes all of them, since the header chunk must come first and always has length 13, so a valid picture cannot fail here. The constant contains zero bytes, so it needs an explicit length; built from the literal alone, the `std::string_view` would end at the first zero. After these two checks `numberAt` can read its four bytes without a bound of its own, and `std::min` and the `<algorithm>` include are no longer needed.

`draw` returns a value, so the fatal `ASSERT_` macros do not work inside it or inside the helper. I use `ADD_FAILURE` with an early return, which leaves the size at zero. The test carries on and may report a second failure for the size, but the first message already names the file and the cause.

I also require a width and a height above zero, which the format demands anyway. I do not want to demand 1500 by 534 for the preset and the menu picture. Closing the extensions changes the height to 384, so a preset could probably change the height as well, and nothing here promises otherwise. The checks that exist stay: 1500 and 534 for the plain picture, 384 for the height of the closed one, and both inequality checks. The old look at the letters "PNG" is contained in the 16-byte comparison.

The helper does not decode the pixel data or verify the checksum. Doing so would turn it into a full PNG reader, and the present comment says that the drawing tests already have a stricter one. That comment describes the missing signature check and the short read, so it has to go, and the comment above the test must say what `draw` now demands and returns.

@@ -3,27 +3,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Quorvant::Hosting {
 
 namespace {
 
-// The big-endian number that a PNG keeps at a place of its header.
+// What every PNG starts with: the signature, then the length and the name of the header chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Where the header chunk ends, after 13 bytes of content and 4 of checksum.
+constexpr size_t kHeaderEnd = 33;
+
+struct Picture {
+    std::string bytes;
+    size_t width = 0, height = 0;  // in pixels, as the header gives them
+};
+
+// The big-endian number that a PNG keeps at a place of its header, which must be complete.
 size_t numberAt(const std::string& png, size_t place) {
-    // Unlike the PNG reader in the drawing tests, this one does not check the signature, and it
-    // stops at the end of the string, so data that is too short yields a smaller number.
     size_t number = 0;
-    for (size_t i = place; i < std::min(place + 4, png.size()); ++i)
+    for (size_t i = place; i < place + 4; ++i)
         number = number << 8 | static_cast<uint8_t>(png[i]);
     return number;
 }
 
+// The picture that a file's bytes hold. Bytes that are no PNG, or that end within the header, fail
+// the test and leave the size at zero.
+Picture pictureOf(const std::string& name, const std::string& bytes) {
+    Picture picture;
+    picture.bytes = bytes;
+    if (bytes.size() < kHeaderEnd) {
+        ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+        return picture;
+    }
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) {
+        ADD_FAILURE() << name << " does not start as a PNG";
+        return picture;
+    }
+    picture.width = numberAt(bytes, 16);
+    picture.height = numberAt(bytes, 20);
+    EXPECT_GT(picture.width, 0u) << name;
+    EXPECT_GT(picture.height, 0u) << name;
+    return picture;
+}
+
 }  // namespace
 
-// Draws the module's own editor at zoom 150. Each call must succeed, and the call returns the
-// picture's bytes for comparison.
+// Draws the module's own editor at zoom 150. Each call must succeed and write a PNG with a complete
+// header, and the call returns the picture's bytes and size for comparison.
 TEST(EditorCommand, DrawsTheEditorWithoutADisplay) {
     Workspace files;
     const auto draw = [&](const std::string& name, std::vector<std::string> more) {
@@ -33,17 +61,15 @@
         line.insert(line.end(), more.begin(), more.end());
         const auto outcome = files.run(line);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return files.readBytes(name);
+        return pictureOf(name, files.readBytes(name));
     };
     const auto plain = draw("plain.png", {});
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(plain.substr(1, 3), "PNG");
-    EXPECT_EQ(numberAt(plain, 16), 1500u);
-    EXPECT_EQ(numberAt(plain, 20), 534u);
-    EXPECT_NE(draw("preset.png", {"--preset", "wiper"}), plain);
-    EXPECT_NE(draw("menu.png", {"--click", "960,18"}), plain);
+    EXPECT_EQ(plain.width, 1500u);
+    EXPECT_EQ(plain.height, 534u);
+    EXPECT_NE(draw("preset.png", {"--preset", "wiper"}).bytes, plain.bytes);
+    EXPECT_NE(draw("menu.png", {"--click", "960,18"}).bytes, plain.bytes);
     const auto closed = draw("closed.png", {"--param", "Show-Hide Extensions=@0"});
-    EXPECT_EQ(numberAt(closed, 20), 384u);
+    EXPECT_EQ(closed.height, 384u);
 }
 
 // Three failures are checked: the probe has no editor (status 1), a malformed --click (status 2),
